The decimal reading tests build their hardest inputs, the exact middles between neighbouring doubles, in long double. Where long double is no wider than double, those middles collapse onto a neighbour or overflow to infinity, so the tests either stop checking ties or fail on a text that is not a number. Make the tie and near-tie inputs exact on every platform, whatever the width of long double. Check the generated digits against known expansions. For the random ties, also state directly which of the two doubles each text must read as, instead of relying on agreement with the library.

The reader under test promises the nearest double with ties to the even one, and the same bits in every build and with every C++ library. The tests that matter most for that promise are the ones that feed it a number exactly halfway between two doubles, or a hair to either side. Those inputs are only useful if their digits really are the halfway digits, and at present that depends on the platform.

ExactDigits takes a long double and prints it with snprintf and "%.1100Lf". Its comment says that a long double holds the exact middle of two neighbouring doubles. That is true of the 80-bit and 128-bit formats, but the language only guarantees that long double is at least as precise as double, and on some platforms the two have the same format. There the cast in the tie test and the L suffixes in the table of hard cases change nothing.

Take low equal to 1 in the random tie test. The next double is 1 + 2^-52, and the sum of the two is 2 + 2^-52. If long double has 53 significant bits, that sum lies halfway between two representable values and rounds to 2, so middle becomes 1 and the text is "1". That is no tie at all. With the new lines the text is "1." followed by fifteen zeros and 11102230246251565404236316680908203125, which is 1 + 2^-53 in full.

The steps around the tie suffer too. std::nextafter on middle moves by one unit of long double, and if that is one unit of double, the results are simply other doubles. The comment says these two texts must read as low and high, but nothing on these lines states which double is expected. ExpectSameAsLibrary probably just sees the library and the reader agree on an easy number, so the lost coverage would go unnoticed.

The table has a louder failure. Half a step above the largest double is 2^1024 - 2^970, which a long double of the double's format cannot hold. The sum rounds to infinity, and snprintf prints "inf". The reader accepts plain numbers and nothing else, so it returns no value, while std::from_chars does recognise "inf". The case then fails although the reader is right. Similarly, tiny / 2.0L becomes 0, and the tie with zero turns into a second copy of the text "0".

One way out would be to skip these cases when std::numeric_limits<long double>::digits is too small. That gives up the tie coverage on precisely the builds where an independent reading is of most interest. Another would be to keep long double and write the critical expansions out as literals, but that does not serve 3000 random samples. Generating the digits in whole numbers removes the dependency and keeps all the cases.

The approach follows from the layout of a double. A finite non-negative double is a significand below 2^53 times a power of two, and the next double is one unit of that significand higher. If I multiply the significand by 2048, I can add any number of 2048ths of the gap and still fit in 64 bits, since 2^53 times 2^11 is 2^64. So ExactDigits takes the double and a count of parts: kHalfGap is the tie, and one part less or more is just beside it. On an 80-bit long double the old step beside a normal double's middle was also one 2048th of the gap, so those random samples stay just as close to the tie.

Binade boundaries and the ends of the range need no special treatment. When the significand is all ones, adding the full gap gives 2^53 units, which is the next power of two, so the middle is still correct. Above the largest double the same arithmetic gives the overflow threshold without passing through infinity. Subnormals have a biased exponent of 0, share the exponent of the smallest normal doubles and lack the leading one, and the helper handles this explicitly. Zero with half a gap is then 2^-1075, the tie with zero.

Turning the scaled integer into decimal needs a small amount of multi-precision work. For a non-negative exponent I multiply by two repeatedly. For a negative one I use the fact that dividing by 2^n is the same as multiplying by 5^n and moving the point n places. The number is kept in elements of nine decimal digits, and up to twelve factors are applied at once. 5^12 is 244140625, so an element times the multiplier plus the carry fits easily in 64 bits, and the final carry is below one element. Doing twelve at a time matters because the helper runs three times for each of 3000 samples, with exponents down to -1085.

Formatting has a few edges. The elements are padded to nine digits, so the highest one can bring leading zeros, which must go while at least one digit stays before the point. A value below 1 needs zeros in front until there is one more digit than there are decimals. The point is always inserted, even for a whole number, so the trimming of trailing zeros stops there and 100 does not become 1. For the value zero, with no elements at all, the padding leaves "0." and zeros, which trim to "0".

Since the cases now rest on my own arithmetic, that arithmetic needs a check of its own that does not involve the reader. I pin known expansions: 0.1 in full, 2^100, 2^-14, the tie above 1, and 2^53 plus half its gap, which must be 9007199254740993. At 2^63 the gap is 2048, so one part is exactly 1 and the expected text is 9223372036854775809. Two lengths cover the extremes: the largest double has 309 digits, and 2^-1075 has 1075 decimals, hence 1077 characters.

In the table, the old rows map directly: 1.5 times tiny is tiny plus half its gap, 2.5 times is 2 * tiny plus half, and the middle below smallest starts from the double just under it. The row for 0.5000001 times tiny becomes two rows, one 2048th above the tie and the tie with "0001" appended, which is even closer. I also add the near side of both limits: just under the overflow tie, which must still read as the largest double, and just under half of tiny, which has no value.

For the random samples I state the expected doubles outright. The tie must read as whichever neighbour has an even last bit, which follows from the low bit of low, and the texts below and above it must read as low and high. The comparison with the library stays as well. The statements about low and high would not hold if the draw gave exactly zero or the largest double, since those readings have no value. But each is a single pattern among nearly 2^63, so I leave the distribution alone. A trace with low makes a failure easy to place.

Nothing else in these tests needs long double once this is done, so snprintf and its header go, and std::min and std::size_t bring in theirs. The text with "0001" after the tie keeps working, because exact is still a plain decimal with its point left out when the number is whole. On platforms with a wide long double the tie texts are the same as today, so the visible difference there is the added checks.

@@ -10,11 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -320,30 +321,98 @@
             << *read << " instead of " << expected;
     }
 
-    // Every digit of a long double, which holds the exact middle of two
-    // neighbouring doubles; trailing zeros go.
-    static std::string ExactDigits(long double value) {
-        // The largest values here have 309 digits before the point. With the point, 1100 decimals
-        // and the end mark that makes 1411 characters, which fits. Half the smallest double,
-        // 2^-1075, needs 1075 decimals, so it is written in full.
-        std::vector<char> buffer(1500);
-        std::snprintf(buffer.data(), buffer.size(), "%.1100Lf", value);
-        // The format always prints a point, and the trimming of zeros stops there. A whole number
-        // keeps its own zeros: "100.000" becomes "100." and then "100".
-        std::string text(buffer.data());
+    // The gap between a double and the next one up is counted in 2048 parts, so a tie is at 1024.
+    // A significand of 53 bits leaves eleven of 64 free, which is just enough for the count.
+    static constexpr std::uint64_t kGap = 2048;
+    static constexpr std::uint64_t kHalfGap = kGap / 2;
+
+    // Every digit of a finite double, not negative, plus the given parts of the gap above it;
+    // trailing zeros go. Whole numbers do all the work: on some platforms a long double is no
+    // wider than a double and could not hold the middle of two neighbours.
+    static std::string ExactDigits(double value, std::uint64_t parts = 0) {
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+        const std::uint64_t leadingOne = std::uint64_t{1} << 52;
+        const std::uint64_t fraction = bits & (leadingOne - 1);
+        const int biased = static_cast<int>(bits >> 52);
+        // Subnormals have the exponent of the smallest normal doubles, but no leading one.
+        const std::uint64_t significand = biased == 0 ? fraction : (fraction | leadingOne);
+        const int exponent = (biased == 0 ? 1 : biased) - 1075 - 11;  // kGap is 2^11
+
+        // Nine decimal digits to an element, the lowest first.
+        constexpr std::uint64_t kBase = 1'000'000'000;
+        std::vector<std::uint64_t> limbs;
+        for (std::uint64_t rest = significand * kGap + parts; rest > 0; rest /= kBase) {
+            limbs.push_back(rest % kBase);
+        }
+        // Dividing by 2^n is multiplying by 5^n and moving the point n places to the left.
+        const std::uint64_t factor = exponent < 0 ? 5 : 2;
+        const int power = exponent < 0 ? -exponent : exponent;
+        for (int left = power; left > 0;) {
+            // Twelve factors at once stay below kBase, so the last carry fits one element.
+            std::uint64_t multiplier = 1;
+            for (int i = 0; i < 12 && left > 0; ++i, --left) multiplier *= factor;
+            std::uint64_t carry = 0;
+            for (std::uint64_t& limb : limbs) {
+                carry += limb * multiplier;
+                limb = carry % kBase;
+                carry /= kBase;
+            }
+            if (carry > 0) limbs.push_back(carry);
+        }
+
+        std::string text;
+        for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+            const std::string digits = std::to_string(*limb);
+            text += std::string(9 - digits.size(), '0') + digits;
+        }
+        // Leading zeros are filled up or dropped so that at least one digit precedes the point.
+        const std::size_t decimals = exponent < 0 ? static_cast<std::size_t>(power) : 0;
+        if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+        text.erase(0, std::min(text.find_first_not_of('0'), text.size() - decimals - 1));
+        // There is always a point, and the trimming of zeros stops there. A whole number keeps
+        // its own zeros: "100.000" becomes "100." and then "100".
+        text.insert(text.size() - decimals, ".");
         while (text.back() == '0') text.pop_back();
         if (text.back() == '.') text.pop_back();
         return text;
     }
 };
+
+// The ties below are only as good as the digits they are made of, so the digits are first compared
+// with known expansions, without the reader.
+TEST_F(DecimalValueTest, TheDigitsOfTheTiesAreExact) {
+    const struct {
+        double value;
+        std::uint64_t parts;
+        std::string text;
+    } cases[] = {
+        {0, 0, "0"},
+        {100, 0, "100"},
+        {0x1p-14, 0, "0.00006103515625"},
+        {0.1, 0, "0.1000000000000000055511151231257827021181583404541015625"},
+        {0x1p100, 0, "1267650600228229401496703205376"},
+        {1, kHalfGap, "1." + std::string(15, '0') + "11102230246251565404236316680908203125"},
+        {0x1p53, kHalfGap, "9007199254740993"},
+        // The gap above 2^63 is 2048, so one part of it is 1.
+        {0x1p63, 1, "9223372036854775809"},
+        {0x1p63, kHalfGap - 1, "9223372036854776831"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ExactDigits(c.value, c.parts), c.text);
+    }
+    // The longest whole number, and 2^-1075 with its 1075 decimals after "0.".
+    EXPECT_EQ(ExactDigits(std::numeric_limits<double>::max()).size(), 309u);
+    EXPECT_EQ(ExactDigits(0, kHalfGap).size(), 1077u);
+}
 
 TEST_F(DecimalValueTest, ReadsTheHardCasesAsTheLibraryDoes) {
     // Half a step above the largest double is where rounding starts to overflow, while a quarter
     // step still rounds back to it. Both are in the table.
     const double max = std::numeric_limits<double>::max();
     // Half of this value is a tie with zero, and 1.5 and 2.5 times it are ties between its
-    // multiples. The L suffixes in the table keep the arithmetic in long double; in double, the
-    // half would already be 0.
+    // multiples. No double holds these ties, so the table gives each as the double below it and
+    // half the gap above that.
     const double tiny = std::numeric_limits<double>::denorm_min();
     const double smallest = std::numeric_limits<double>::min();
     // clang-format off
@@ -360,11 +429,12 @@
         "0." + std::string(400, '0') + "1", "0." + std::string(322, '0') + "1",
         "0." + std::string(323, '0') + "1", "0." + std::string(323, '0') + "3",
         std::string(300, '0') + "42", "-" + std::string(50, '0') + "0.5",
-        ExactDigits(max), ExactDigits(max + (max - std::nextafter(max, 0.0)) / 2.0L),
-        ExactDigits(static_cast<long double>(max) + (max - std::nextafter(max, 0.0)) / 4.0L),
-        ExactDigits(tiny), ExactDigits(tiny / 2.0L), ExactDigits(tiny * 0.5000001L),
-        ExactDigits(tiny * 1.5L), ExactDigits(tiny * 2.5L), ExactDigits(smallest),
-        ExactDigits(smallest - tiny / 2.0L),
+        ExactDigits(max), ExactDigits(max, kHalfGap), ExactDigits(max, kHalfGap / 2),
+        ExactDigits(max, kHalfGap - 1),  // the last step that still rounds back
+        ExactDigits(tiny), ExactDigits(0, kHalfGap), ExactDigits(0, kHalfGap - 1),
+        ExactDigits(0, kHalfGap + 1), ExactDigits(0, kHalfGap) + "0001",
+        ExactDigits(tiny, kHalfGap), ExactDigits(2 * tiny, kHalfGap), ExactDigits(smallest),
+        ExactDigits(std::nextafter(smallest, 0.0), kHalfGap),
     };
     // clang-format on
     for (const std::string& text : cases) ExpectSameAsLibrary(text);
@@ -379,15 +449,21 @@
     for (int i = 0; i < 3000; ++i) {
         const double low = std::bit_cast<double>(bits(random));
         const double high = std::nextafter(low, std::numeric_limits<double>::infinity());
-        // The cast comes before the sum because the middle needs one bit more than a double has.
-        // Added as doubles, it would round to one of the two neighbours and the tie would be lost.
-        const long double middle = (static_cast<long double>(low) + high) / 2;
-        const std::string exact = ExactDigits(middle);
+        SCOPED_TRACE(::testing::Message() << "just above " << low);
+        // The middle needs one bit more than a double has. Added up as doubles, it would round to
+        // one of the two neighbours and the tie would be lost.
+        const std::string exact = ExactDigits(low, kHalfGap);
         ExpectSameAsLibrary(exact);
-        // This and the next line move one long double step below and above the tie, where the
-        // result must be low and high. The target 2 * middle only sets the upward direction.
-        ExpectSameAsLibrary(ExactDigits(std::nextafter(middle, 0.0L)));
-        ExpectSameAsLibrary(ExactDigits(std::nextafter(middle, 2 * middle)));
+        // Of two neighbours exactly one has an even last bit, and the tie goes to that one.
+        const bool lowIsEven = std::bit_cast<std::uint64_t>(low) % 2 == 0;
+        EXPECT_EQ(model::DecimalValue(exact), lowIsEven ? low : high);
+        // One part of the gap below and above the tie, the result must be low and high.
+        const std::string below = ExactDigits(low, kHalfGap - 1);
+        const std::string above = ExactDigits(low, kHalfGap + 1);
+        ExpectSameAsLibrary(below);
+        ExpectSameAsLibrary(above);
+        EXPECT_EQ(model::DecimalValue(below), low);
+        EXPECT_EQ(model::DecimalValue(above), high);
         // Extra digits put the text above the tie by less than a double can show, so the reader
         // must not stop looking at digits early. A whole number needs the point first: "0001"
         // alone would turn 12 into 120001.
